`ulmora graph` always prints every installed probe and judge in one document. With many modules installed, the few probes that matter to one question get lost among the others.

Add an option `--probe PROBE` that takes a probe's name or id. The graph then holds that probe, the probes it needs and the probes that need it, directly or through others. Numbers stay those of the whole run, and judges are left out. A value that matches no installed probe is a usage error with exit status 64. Without the option, the output stays as it is.

Today the command has no options of its own. `AddGraphCommand` sets a footer and a callback, and the action it stores checks the module folders and then calls `PrintGraph()` without arguments. `PrintGraph` takes all registered probes and all registered judges, asks `RunOrder` for the probes' order and describes everything in one document. Nobody can ask about a single probe, and on a large installation that is the usual question: what does this probe pull in, and what breaks if it goes away?

The question has two directions, so I want both in the answer. What a probe needs explains why other probes run before it, and what needs it shows the reach of a change to it. Both are transitive, because a dependency of a dependency matters just as much. The data is already here: each `PluginInfo` carries its `dependencies`, and each of those has an `id`, so no further scan is required.

The walk must keep the two directions apart. If I grew one set along edges either way, choosing a probe would also draw in its siblings, because they share a dependency, and soon the whole connected graph would come back. So `RelatedProbes` keeps a `needed` set that only follows a probe to its dependencies, and a `needing` set that only follows a dependency to the probes that name it. The result is the union of the two, filtered from the installed probes so that their order is kept.

Circular dependencies are a case this command already has to draw, since `RunOrder` reports them as a problem and the graph is still printed. The walk therefore has to end on a cycle. I repeat passes over all probes until one pass adds no id. The ids are finite and the sets only grow, so this terminates without any recursion or visited marks. The cost is quadratic at worst in the number of dependencies, which is fine for a list of plug-ins.

The order must still be computed from every installed probe. It would be tempting to hand the reduced list to `RunOrder`, but that would number the probes as if the others were not installed, and `RunOrder` could choose differently where the dependencies leave a choice. It would also hide a problem elsewhere that stops `ulmora run` altogether. So `installed` goes to `RunOrder`, and only what is drawn comes from the reduced `probes`. A missing or circular dependency outside the chosen part therefore still yields the message and status 1.

Take four probes registered in this order: A with id 1, B with id 2 needing 1, C with id 3 needing 1, and D with id 4 needing 2 and 3. The leading-stretch rule gives the order 1, 2, 3, 4. The present code draws all four nodes and all four edges, whatever the user is interested in, and the label starts with "run order: A, B, C, D", followed by any judges.

With `--probe B`, `needed` becomes {1, 2} and `needing` becomes {2, 4}, so A, B and D are drawn and C is not. D keeps the number 4, because that is its place in the whole run. The label reads "run order around B: A, B, D". With `--probe 2` the same probes are selected, and only the label differs, since it repeats what the user typed.

D in that example also shows an edge case. It still lists C as a dependency, but C is not drawn. If the edge were written anyway, Graphviz would create a bare node for C on its own. The existing missing-node test would not help either, as C is installed. I therefore build a `drawn` set next to `known` and skip a dependency that is installed but not drawn. `known` has to be filled from `installed`, or C would be declared as missing, which is wrong.

A dependency that really is missing stays in the picture when a drawn probe needs it. Its id is in neither `known` nor `drawn`, so the new condition does not skip it and the dashed red node appears as before. That is useful here, because a missing dependency is a likely reason to look at one probe closely. Without the option, `known` and `drawn` hold the same ids, so no edge is ever skipped.

Judges do not belong in the reduced graph. The dependencies are documented as a matter for probes only, and the cluster's judges run after every probe, so none relates to the chosen probe more than another. Leaving the `judges` list empty in that case removes the cluster and also keeps judge names out of the label. The comment at the top of the document announces the judges, so it needs a second wording for this case. I keep the user's text out of that comment, where a line feed would break the syntax, and put it only in the label, which goes through `DotQuoted`.

Matching by name and by id in one option is simpler for the user than two options. An id is compared in its decimal form. If several probes carry the same name, or one is named like another's id, all of them are taken as starting points; guessing one would hide the other. When nothing matches, the command complains with the given text and returns `kExitUsage`, before the run order is computed. Unloadable modules have been reported by then, which helps when the wanted probe lives in one of them.

An empty value needs care, because an empty `wanted` is how `PrintGraph` recognises that the option was not given. A script that passes an unset variable would otherwise get the full graph without a word. An `OptionRule` check on the option refuses the empty text during parsing, so the two cases cannot be confused.

The value's lifetime is the last trap. `add_option` takes a reference to a string that is filled during parsing, when `AddGraphCommand` has long returned, so a local variable would dangle. I hold the string in a `std::shared_ptr` captured by both the callback and the action. A static variable would work too, but it would carry a value from one command line to the next within a process. The footer should mention status 64 along with the others.

Tests should pin down the four-probe example: the nodes drawn, no mention of id 3, the number 4 on D and the label. I would add a cycle to show that the walk ends, a drawn probe with a missing dependency, an unknown probe with status 64 and nothing on stdout, and an empty value refused. A comparison of the full output without the option against its present text guards the default, as scripts probably feed it straight to Graphviz.

@@ -5,11 +5,14 @@
  * probes' order. Probes carry their position in that order and each dependency becomes an edge;
  * unknown dependencies become dashed red nodes. The judges sit in a cluster numbered after the
  * probes. Unloadable modules and a run-order problem are said on stderr and make the status 1, yet
- * the graph is still printed.
+ * the graph is still printed. With --probe the graph holds only the given probe, the probes it
+ * needs and the probes that need it, still numbered by their place in the whole run; the judges
+ * are left out then.
  */
 #include "GraphCommand.h"
 
 #include <map>
+#include <memory>
 #include <set>
 
 
@@ -46,9 +49,47 @@
     return DotQuoted((kind == ModuleKind::Probe ? "probe " : "judge ") + std::to_string(id));
 }
 
-// Returns kExitSoftware when the scan fails and kExitNoModules when no module is found. Otherwise
-// it returns a failed write's status, else 1 when any problem was said, else kExitOk.
-int PrintGraph()
+// The probes whose name or decimal id is `wanted`, every probe they need and every probe that needs
+// them, directly or through others, in the order of `installed`. Empty when no probe matches.
+std::vector<PluginInfo> RelatedProbes(const std::vector<PluginInfo>& installed,
+                                      const std::string& wanted)
+{
+    // The two directions are followed apart: in one set, a probe that merely shares a dependency
+    // with the wanted one would be drawn in as well.
+    std::set<uint32_t> needed;
+    std::set<uint32_t> needing;
+    for (const PluginInfo& probe : installed) {
+        if (probe.name == wanted || std::to_string(probe.id) == wanted) {
+            needed.insert(probe.id);
+            needing.insert(probe.id);
+        }
+    }
+    // Every pass but the last adds an id, so the loop ends for circular dependencies too.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const PluginInfo& probe : installed) {
+            for (const DependencyInfo& need : probe.dependencies) {
+                if (needed.count(probe.id) && needed.insert(need.id).second)
+                    grew = true;
+                if (needing.count(need.id) && needing.insert(probe.id).second)
+                    grew = true;
+            }
+        }
+    }
+    std::vector<PluginInfo> related;
+    for (const PluginInfo& probe : installed) {
+        if (needed.count(probe.id) || needing.count(probe.id))
+            related.push_back(probe);
+    }
+    return related;
+}
+
+// Prints the whole graph when `wanted` is empty, else the part around the probe it names.
+// Returns kExitSoftware when the scan fails, kExitNoModules when no module is found and kExitUsage
+// when `wanted` matches no probe. Otherwise it returns a failed write's status, else 1 when any
+// problem was said, else kExitOk.
+int PrintGraph(const std::string& wanted)
 {
     std::vector<ModuleInfo> modules;
     std::string failure;
@@ -70,10 +111,24 @@
             status = 1;
         }
     }
-    const std::vector<PluginInfo> probes = RegisteredPlugins(modules, ModuleKind::Probe);
-    const std::vector<PluginInfo> judges = RegisteredPlugins(modules, ModuleKind::Judge);
+    const std::vector<PluginInfo> installed = RegisteredPlugins(modules, ModuleKind::Probe);
+    // What is drawn: everything, or the part around the wanted probe. The judges run after every
+    // probe and depend on none in particular, so that part has no judges.
+    std::vector<PluginInfo> probes;
+    std::vector<PluginInfo> judges;
+    if (wanted.empty()) {
+        probes = installed;
+        judges = RegisteredPlugins(modules, ModuleKind::Judge);
+    } else {
+        probes = RelatedProbes(installed, wanted);
+        if (probes.empty()) {
+            Complain("no installed probe has the name or id \"" + wanted + "\"");
+            return kExitUsage;
+        }
+    }
     std::string problem;
-    const std::vector<uint32_t> order = RunOrder(probes, &problem);
+    // Always the order of the whole run, so a probe has the same number in every graph.
+    const std::vector<uint32_t> order = RunOrder(installed, &problem);
     // With a problem the order is not used: the judges lose their numbers, and the graph's label
     // names the problem instead of the order.
     if (!problem.empty()) {
@@ -86,15 +141,23 @@
     for (size_t i = 0; i < order.size(); ++i)
         position[order[i]] = i + 1;
 
-    std::string dot = "// The probes' dependencies (an edge runs from a probe to one that needs it)\n"
-                      "// and the run order: the probes in the order shown by their numbers,\n"
-                      "// then the judges in the order listed.\n"
-                      "digraph ulmora {\n  rankdir=LR;\n  node [shape=box];\n";
+    std::string dot = "// The probes' dependencies (an edge runs from a probe to one that needs it)\n";
+    if (wanted.empty())
+        dot += "// and the run order: the probes in the order shown by their numbers,\n"
+               "// then the judges in the order listed.\n";
+    else
+        dot += "// around the probe given with --probe: what it needs and what needs it.\n"
+               "// The numbers are places in the whole run; the other probes, their edges\n"
+               "// and the judges are left out.\n";
+    dot += "digraph ulmora {\n  rankdir=LR;\n  node [shape=box];\n";
     std::string orderText;
     // The installed probes' ids; a dependency on any other id is drawn as a missing node.
     std::set<uint32_t> known;
+    for (const PluginInfo& probe : installed)
+        known.insert(probe.id);
+    std::set<uint32_t> drawn;
     for (const PluginInfo& probe : probes)
-        known.insert(probe.id);
+        drawn.insert(probe.id);
     for (const PluginInfo& probe : probes) {
         std::string label = probe.name + "\nid " + std::to_string(probe.id) + ", version " +
                             std::to_string(probe.version);
@@ -106,6 +169,10 @@
     std::set<uint32_t> missing;
     for (const PluginInfo& probe : probes) {
         for (const DependencyInfo& need : probe.dependencies) {
+            // An installed probe outside the wanted part has no node, so it gets no edge either:
+            // Graphviz would make up a bare node for it.
+            if (known.count(need.id) && !drawn.count(need.id))
+                continue;
             // insert(...).second is true only the first time an id turns up missing, so a missing
             // id needed by several probes is declared once while each needer still gets its edge.
             if (!known.count(need.id) && missing.insert(need.id).second)
@@ -143,7 +210,8 @@
         }
         dot += "  }\n";
     }
-    dot += "  label=" + DotQuoted(problem.empty() ? "run order: " + orderText : "no run order: " + problem) +
+    const std::string title = wanted.empty() ? "run order: " : "run order around " + wanted + ": ";
+    dot += "  label=" + DotQuoted(problem.empty() ? title + orderText : "no run order: " + problem) +
            ";\n}\n";
     // A failed write's status outweighs the 1 for a reported problem.
     const int written = WriteOut(dot);
@@ -156,17 +224,30 @@
 {
     CommandLine* command = app.add_subcommand(
         "graph", "Print the probes' dependency graph and the run order as Graphviz DOT");
+    // Parsing fills the value in after this function has returned, so the callback and the action
+    // share its ownership.
+    const auto wanted = std::make_shared<std::string>();
+    command
+        ->add_option("--probe", *wanted,
+                     "Show only this probe (its name or id), the probes it needs and the probes "
+                     "that need it")
+        ->type_name("PROBE")
+        // An empty value would otherwise pass for the option not being given.
+        ->check(OptionRule([](const std::string& value) {
+            return std::string(value.empty() ? "a probe's name or id is expected" : "");
+        }));
     command->footer("The run order is computed from the modules' descriptors by the library's "
                     "own rule.\nExit status: 0; 1 when a module cannot be loaded or a dependency "
-                    "is missing or circular; 66 when no module was found.");
+                    "is missing or circular; 64 when --probe matches no installed probe; 66 when "
+                    "no module was found.");
     // The callback only stores the action, which runs later; `globals` is captured by reference
     // and must outlive it. A failing folder check is returned before any module is scanned.
-    command->callback([&globals, action]() {
-        *action = [&globals]() {
+    command->callback([&globals, action, wanted]() {
+        *action = [&globals, wanted]() {
             const int folders = CheckModuleFolders(globals);
             if (folders != kExitOk)
                 return folders;
-            return PrintGraph();
+            return PrintGraph(*wanted);
         };
     });
 }
